When several collaborators of a stored show are malformed, reading the show reports just the first one, so whoever repairs the document finds the problems one at a time. The decode error should name every collaborator entry that fails, and the show must still be refused.

The loop in the show's from_json calls decodeValue<Collaborator> for each entry and lets the first DecodeError escape. The label built from userId tells the reader which entry is at fault, but the entries after it are never examined. A document with three bad entries therefore needs three rounds of reading and repairing before it loads.

I keep the loop and catch DecodeError around the single assignment. Each message goes into one string, separated by "; ", and after the loop a single DecodeError is thrown if that string is not empty. Skipping the bad entries and returning the show would be simpler for a reader, but it would silently drop people from the show, and a later save could make that loss permanent. The command manager also decodes a show before asking allowsEditing, so a show that cannot be read fully should keep failing there. Catching DecodeError is enough, because decodeValue already turns the JSON library's exceptions into that type for records.

Take a map where "u1" has the role "boss" and "u2" is an empty object. At present the message is: Collaborator "u1": Field "role": Cannot initialize CollaboratorRole from invalid String value boss. With the new loop the same text is followed by: ; Collaborator "u2": Missing field "role". If "u1" is the one bad entry, the message is exactly today's, because the separator goes only between failures.

The valid entries that follow a bad one are now stored in the target before the throw. This fits the existing rule that a target is discarded after an exception, and the comment at the top should mention the collected report. createdAt and the fields after it are still not read when a collaborator fails. A test should pin down the two-entry message in key order, the unchanged message for one bad entry, and that a good entry between two bad ones is not named.

@@ -3,7 +3,8 @@
  * the rules for creating a show and for who may edit it. Nested values go through their own
  * converters: a user contains preferences, and a show contains a map of collaborators and perhaps
  * a rig template. The from_json functions assign fields as they read them, so an exception
- * part-way leaves the target partly filled and it should be discarded.
+ * part-way leaves the target partly filled and it should be discarded. A show's collaborators are
+ * all tried before the exception is thrown, so that its message names each entry that failed.
  */
 #include "cloud/model/user_records.h"
 
@@ -146,9 +147,20 @@
     // the ones read.
     value.collaborators.clear();
     // The user identifier goes into the label passed to the decoder to tell entries apart. One
-    // entry that fails to decode stops the whole show from being read.
-    for (const auto& [userId, entry] : it->items())
-        value.collaborators[userId] = decodeValue<Collaborator>(entry, "Collaborator \"" + userId + "\"");
+    // entry that fails to decode still stops the whole show from being read, but only after the
+    // remaining entries have been tried, so that one error reports all of them.
+    std::string failures;
+    for (const auto& [userId, entry] : it->items()) {
+        try {
+            value.collaborators[userId] = decodeValue<Collaborator>(entry, "Collaborator \"" + userId + "\"");
+        } catch (const DecodeError& e) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty())
+        throw DecodeError(failures);
     value.createdAt = requireDate(j, "createdAt");
     value.updatedAt = optionalDate(j, "updatedAt");
     value.rigTemplate = optionalField<RigTemplate>(j, "rigTemplate");
